WritePng and WriteJpeg answer a zero or negative width or height with the same text as a buffer of the wrong length, and neither message contains a number. Whoever builds a description has to redo the arithmetic to find the mistake. A bad size should be reported as such with its values, and a wrong buffer length with the expected and actual amounts. Both cases must still throw std::invalid_argument.

WritePng and WriteJpeg each fold two different mistakes into one condition. The first two operands reject a Width or Height below 1, and the last one compares the buffer's size with what the description implies. Either way the caller gets "PNG rows do not match the picture's size" or "JPEG samples do not match the picture's size". For a width of 0 that text is misleading, because the buffer may be empty and thus agree perfectly with the size. For a real mismatch it is true but unhelpful, since the function has just computed the expected byte count and then discards it.

Take an RGB PNG description of 2 by 3 pixels at bit depth 8 whose Rows holds 12 bytes. A row needs 6 bytes, so 18 are expected, and today the message names none of these numbers. With the change it reads "PNG rows do not match the picture's size: expected 3 rows of 6 bytes, got 12 bytes", which shows at once that one row is missing. A JPEG description with Width 0 and Height 5 currently complains about its samples, and will instead say "JPEG size must be positive, not 0x5".

I split each condition in two and keep the size check first, so the row length is only computed for a positive width and height, just as the short-circuit ensures now. The message gives the row length and the number of rows instead of one total, because the usual mistakes are a forgotten row, a wrong bit depth or a wrong colour type, and the row length points to the last two. A shared helper for both formats would be possible, but the PNG row length comes from PngRowBytes and the JPEG one from JpegChannels, so the helper would need the format's name, the word for its buffer and both lengths as parameters. Two plain checks are easier to read.

The set of accepted descriptions must not move. The comparison is still an exact inequality against row length times height, so a buffer that is too long is refused like one that is too short. The exception type stays std::invalid_argument, which is what the existing tests for WriteJpeg expect. The old wording remains as the start of the mismatch message, while a non-positive size gets new wording, so code that compares the complete text would notice. The callers I know of use the returned bytes or check the exception type, so that is probably not a concern. The comment about reading past the end of a shorter buffer belongs with the buffer comparison, so it moves down to that check.

A test should pin both cases for each format: a width of 0 and a negative height must produce the message with the values as passed, and a buffer one byte too short and one byte too long must each report the expected rows and the actual byte count. It should also confirm that a matching buffer is still written, since that is the path every correct caller takes.

@@ -324,13 +324,19 @@
 }
 
 std::string WritePng(const TPngDescription& description) {
+  if (description.Width < 1 || description.Height < 1) {
+    throw std::invalid_argument("PNG size must be positive, not " +
+                                std::to_string(description.Width) + "x" +
+                                std::to_string(description.Height));
+  }
+  size_t rowBytes = PngRowBytes(description.Width, description.ColorType, description.BitDepth);
   // WritePngImage finds its rows by offset without a check of its own, so a shorter buffer would
   // be read past its end.
-  if (description.Width < 1 || description.Height < 1 ||
-      description.Rows.size() !=
-          PngRowBytes(description.Width, description.ColorType, description.BitDepth) *
-              size_t(description.Height)) {
-    throw std::invalid_argument("PNG rows do not match the picture's size");
+  if (description.Rows.size() != rowBytes * size_t(description.Height)) {
+    throw std::invalid_argument("PNG rows do not match the picture's size: expected " +
+                                std::to_string(description.Height) + " rows of " +
+                                std::to_string(rowBytes) + " bytes, got " +
+                                std::to_string(description.Rows.size()) + " bytes");
   }
   return TPngWriter().Write(description);
 }
@@ -427,10 +433,17 @@
 }
 
 std::string WriteJpeg(const TJpegDescription& description) {
-  if (description.Width < 1 || description.Height < 1 ||
-      description.Samples.size() != size_t(description.Width) * size_t(description.Height) *
-                                        size_t(JpegChannels(description.Color))) {
-    throw std::invalid_argument("JPEG samples do not match the picture's size");
+  if (description.Width < 1 || description.Height < 1) {
+    throw std::invalid_argument("JPEG size must be positive, not " +
+                                std::to_string(description.Width) + "x" +
+                                std::to_string(description.Height));
+  }
+  size_t rowBytes = size_t(description.Width) * size_t(JpegChannels(description.Color));
+  if (description.Samples.size() != rowBytes * size_t(description.Height)) {
+    throw std::invalid_argument("JPEG samples do not match the picture's size: expected " +
+                                std::to_string(description.Height) + " rows of " +
+                                std::to_string(rowBytes) + " bytes, got " +
+                                std::to_string(description.Samples.size()) + " bytes");
   }
   // Zeroed so that jpeg_destroy_compress finds no memory to release if creation failed early.
   jpeg_compress_struct info{};
